A ZIP source finds a member only when the requested name spells out the stored one, apart from letter case and slash direction. Names such as "./textures/wall.png", "textures//wall.png" or "levels/../textures/wall.png" open the loose file on disk but miss once the same files are packed, so content that works during development breaks in the archive. Such names should find the member they lead to, in file and memory archives alike. A member stored under exactly the requested name must still win, and a name whose ".." leads out of the archive must still find nothing through it.

The lookup key in getFile is the requested name passed character by character through foldZipName, which lowers A-Z and turns a backslash into a slash. Version::find hands that key to the name index, which compares whole strings. Nothing between the two looks at path segments, so a name that reaches the same place by a slightly different route is simply another string, and it misses.

This matters because openResourceFile asks the disk first and then each source, and it passes the name on as the caller wrote it. The operating system resolves "." and ".." segments and repeated slashes by itself, so a loose file opens under all these spellings. Names like this arise naturally when a folder is joined with a relative reference, as in "levels/" plus "../textures/wall.png". The caller has done nothing wrong, yet the result depends on whether the files are packed.

Take an archive with the member "textures/wall.png" and a request for "./textures/wall.png". Today the key is the 19 characters "./textures/wall.png", the index has no such name, and find returns null. With the change, the written key still misses, but the plain form is the 17 characters "textures/wall.png", and the second lookup finds the entry. A request for "Levels\..\Textures//Wall.png" first folds to "levels/../textures//wall.png". The output then holds "levels/", the ".." takes it back to nothing, "textures/" follows, the empty segment is skipped, and the result is again "textures/wall.png".

The simplest idea is to replace the key with its plain form outright. I reject that because some archives do store names with a leading "./", and those members are found today by exactly that spelling. If only the plain form were looked up, they would disappear. So the written name goes first, and the plain form is tried only after it misses. Any request that finds an entry now therefore finds the same entry afterwards, and the new path affects only requests that miss.

Normalising the stored names while the index is built is the other option. That would make "./a" and "a" the same entry in an archive that holds both, and it would reach into the name comparison with the local header, because sameName checks the central name character by character. Keeping the work on the request side leaves the index and that check alone.

The ".." case needs care. When a ".." segment is reached, the output either holds only the optional leading slash or ends in the slash after the last folder. In the first case there is no folder to take back, so plainZipName returns 0, the plain key is empty, and find does not use it. A request for "../wall.png" thus misses unless a member is stored under that very name, as now. In the second case the trailing slash is dropped, and then characters go until the previous slash or the start. The helper does not check that the folder it takes back exists, because an archive need not list its folders. "nosuch/../wall.png" therefore finds "wall.png", where the disk would probably refuse it.

Leading and trailing slashes keep their meaning. "/textures/wall.png" stays a name with a leading slash and is not made relative, since an absolute path on disk is a different thing from a member at the top of the archive. A trailing slash also stays, so "wall.png/" does not turn into "wall.png". A final "." or ".." leaves the slash before it, which gives the name of a folder and not of a file.

On memory, the plain form is never longer than the folded name, because the helper only copies segments and slashes that are already there. The existing limit of zipMaxNameLength on the request therefore covers a second stack buffer of the same size, and nothing new is allocated. The limit still applies to the name as written, so a longer request is turned away even if its plain form would be short. The comment beside the limit has to say so, since it now covers two keys.

On cost, the plain form is built once per getFile call, with one short pass over the name. I pass both forms to find as a small pair of string_views, so find keeps one argument and both file and memory lookups get the same rule. When the two forms are equal, which is the usual case, find skips the second probe, and an ordinary miss costs one index lookup as before.

A test should look up one member through "./", a doubled slash, an inner ".." and the backslash spelling, on a file source and on a memory source. It should also hold an archive with both "a.txt" and "./a.txt" with different contents, and check that each request returns its own member. Finally, "../a.txt", "/a.txt" and "a.txt/" should return null when only "a.txt" is stored.

@@ -2,7 +2,9 @@
 // and read by internal/zip_directory.h (end record judged by whether its
 // directory is there, self-extracting stubs, ZIP64, split archives
 // refused); stored names are folded as lookups are (lower case, '\' as
-// '/') and indexed by a keyed hash. Members are stored or compressed with
+// '/') and indexed by a keyed hash. A name that is not stored as written is
+// looked up once more in its plain form, with ".", ".." and empty segments
+// resolved. Members are stored or compressed with
 // deflate, bzip2, LZMA, XZ or Zstandard (internal/zip_methods.h); encrypted
 // members and other methods are refused. Sizes from the headers are checked
 // against the archive before anything is allocated, the block is never
@@ -59,6 +61,47 @@
         return false;
     }
 };
+
+// A folded name as it was asked for, and its plain form (empty when it has
+// none). A member stored under the written name goes before the plain one.
+struct MemberKey {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// Writes the plain form of a folded name to out: empty and "." segments are
+// left out, and ".." takes back the folder before it (which need not be
+// listed in the archive). A leading and a trailing slash stay. The result is
+// never longer than name; returns its length, 0 when ".." leads out of the
+// archive.
+size_t plainZipName(std::string_view name, char* out)
+{
+    const size_t top = !name.empty() && name[0] == '/' ? 1 : 0;
+    size_t length = 0;
+    if (top)
+        out[length++] = '/';
+    for (size_t at = top; at < name.size();) {
+        const size_t slash = std::min(name.find('/', at), name.size());
+        const std::string_view segment = name.substr(at, slash - at);
+        at = slash + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            if (length == top)
+                return 0;
+            // The folder's own slash, then its name.
+            --length;
+            while (length > top && out[length - 1] != '/')
+                --length;
+            continue;
+        }
+        std::memcpy(out + length, segment.data(), segment.size());
+        length += segment.size();
+        if (slash < name.size())
+            out[length++] = '/';
+    }
+    return length;
+}
 
 // The local name agrees with the central one under the lookup's own rules
 // (letter case, either slash): a damaged central name cannot lead a lookup
@@ -99,9 +142,12 @@
     // the thread's window onto the file or, for large reads, from scratch.
     // Null when they are not all there (failed tells a read error).
     const uint8_t* bytesAt(uint64_t offset, size_t n, std::unique_ptr<uint8_t[]>& scratch, bool& failed) const;
-    const Entry* find(std::string_view key) const
+    const Entry* find(const MemberKey& key) const
     {
-        const size_t at = names.find(key, [this](size_t i) { return std::string_view(directory[i].name); });
+        const auto nameOf = [this](size_t i) { return std::string_view(directory[i].name); };
+        size_t at = names.find(key.written, nameOf);
+        if (at == NameIndex::npos && !key.plain.empty() && key.plain != key.written)
+            at = names.find(key.plain, nameOf);
         return at == NameIndex::npos ? nullptr : &directory[at];
     }
     DataBuffer* read(const Entry& entry, Reason& why) const;
@@ -408,13 +454,17 @@
 
 DataBuffer* ZipFileSystem::getFile(const std::string& name)
 try {
-    // No member's name is longer, so the key fits a fixed buffer.
+    // No member's name is longer, so the written key and its plain form fit
+    // fixed buffers; the limit holds for the name as written.
     if (name.size() > zipMaxNameLength || !current())
         return nullptr;
     char folded[zipMaxNameLength];
+    char plain[zipMaxNameLength];
     for (size_t i = 0; i < name.size(); ++i)
         folded[i] = foldZipName(name[i]);
-    const std::string_view key(folded, name.size());
+    MemberKey key;
+    key.written = std::string_view(folded, name.size());
+    key.plain = std::string_view(plain, plainZipName(key.written, plain));
     Reason why;
     if (inMemory) {
         const std::shared_ptr<const Version> v = current();
